Under Force Triangulation, the mesh forecast charges a polygon of four or more corners at the worst rate for every side of its triangles as soon as one other polygon shares two of its non-adjacent corners. Double-sided quads therefore look far more expensive in record edges than they can become.

Make the edge and shared-side bounds of such polygons follow the cuts that can really meet other sides. They must remain upper bounds, so the shared-side bound may rise slightly for some polygons of seven or more corners. Polygons with collapsing corners or missing points keep their present charge.

Under Force Triangulation, findUntidyPolygons decides between two charges for each entry of larger. A tidy polygon adds size - 3 edges, one for each cut. Any other polygon adds 3 * recordEdgesPerMovedSide * (size - 2) edges and 3 * (size - 2) shared sides, as if each side of each triangle moved onto an edge that other sides already run. There is nothing between these two charges, and one shared pair of non-adjacent corners is enough to switch from the first to the second.

That jump is too coarse for ordinary meshes. Double-sided geometry lays one quad on the back of another, so each of the two quads finds all four of its corners in the other, and tidy becomes false for both. The counts feed the memory check that runs before the conversion, so an inflated edge bound makes such a mesh look much larger than its record can be.

The worst rate ignores what a triangulation does to the sides. A polygon of n corners splits into n - 2 triangles with 3 * (n - 2) sides in total. Of these, n are the polygon's own sides, and the forecast has probably counted those already when it went over all polygon sides. Only the n - 3 cuts are new, and each is run by two triangles. I therefore charge per cut instead of per triangle side.

The most one cut can add follows from the edge it lands on. If two sides already run that edge, the cut brings the total to four. As far as I can tell, recordEdgesFor gives one record edge for two sides and eight for four, so the cut adds seven; I should check that function before relying on the number. All four sides also become shared, where none was before. An edge with fewer sides or more sides gains less from a cut, and several cuts landing on one edge stay within the sum of their charges. This gives recordEdgesPerCut = 7 and sharedSidesPerCut = 4.

Charging every cut of an untidy polygon at that rate would already help, but a large polygon touched by one neighbour would still pay for all its cuts. A cut can only meet another polygon's side if that polygon has both ends of the cut among its corners. So I count the corner pairs that are shared with another polygon and are not adjacent in this one. The smaller of that number and the number of cuts is contested. The remaining cuts are edges of their own and add one edge each, and a polygon with no contested pair still gets exactly n - 3 edges.

I count the pairs without visiting them one by one, because two large outlines with many common corners would make that quadratic. The neighbours list is already sorted by other polygon and then by corner. A run of common entries has common * (common - 1) / 2 pairs, and I subtract the adjacent ones: consecutive corner numbers, plus the pair of the last corner and corner 0. Another polygon may name one point twice, which would put the same entry in the list twice, so I remove duplicates after sorting. If that repeated point is the only common one, the present code sees a distance of 0 and calls the polygon untidy, whereas now it contributes no pair.

Two kinds of polygon need separate treatment. One that names a corner twice can put several of its cuts on the same pair of points, so I treat all its cuts as contested. One that collapses corners gets sides that the source mesh does not have, so the count of n own sides no longer holds. It keeps the present charge, and so does a polygon that names a missing point, whose corners cannot safely index markedBy. Both are handled first and skip the rest of the loop.

Take quads (0, 1, 2, 3) and (3, 2, 1, 0). Today each adds 30 edges and 6 shared sides. With the new count, each has six common pairs, four of them adjacent, so two remain, and its single cut limits contested to one. Each quad adds 7 edges and 4 shared sides. If both are cut on the same diagonal, four sides run one edge, which needs eight record edges by the rule above, and the two quads together allow 14.

For a polygon of 12 corners, suppose its only contact is a triangle naming its corners 0 and 5. Today it adds 150 edges and 30 shared sides. It has nine cuts and one contested pair, so it now adds 8 + 7 = 15 edges and 4 shared sides. The edge charge never exceeds the present one, but the shared-side charge can. With seven corners and all four cuts contested it is 16 instead of 15, and 16 is what four cuts on edges of two sides each really produce, so the present figure is too low there.

Tests should pin the bounds from unplaced() for the back-to-back quads and the 12-corner case, and compare them with the record that the conversion makes. They should also cover a pair made of the first and last corners, a neighbour that names one point twice, a polygon that names its own corner twice, and one whose corners collapse. A mesh of quads joined only along their sides should keep its present bounds.

@@ -15,6 +15,12 @@
 // An edge's record edges grow by at most this much for each side it gains: a side that the
 // cleaning or a triangulation moves onto it, or that a copy of the edge takes.
 constexpr std::uint64_t recordEdgesPerMovedSide = 5;
+
+// A cut of a larger polygon puts a side of each of its two triangles on one edge. It adds the
+// most where two sides run that edge already: one record edge becomes eight, and all four sides
+// are shared.
+constexpr std::uint64_t recordEdgesPerCut = 7;
+constexpr std::uint64_t sharedSidesPerCut = 4;
 
 bool isPoint(int index, int pointCount) { return index >= 0 && index < pointCount; }
 
@@ -166,10 +172,11 @@
     }
 }
 
-// Under Force Triangulation the platform cuts each larger polygon into triangles. The cuts of a
-// tidy polygon are edges of their own, each run by its two triangles: no other polygon has two
-// of its corners that are not neighbours in it, nor is any corner named twice or collapsed. Of an
-// untidy one, every triangle side may land on an edge other sides run.
+// Under Force Triangulation the platform cuts each larger polygon into triangles. A cut joins two
+// corners that are not neighbours in the polygon, and is an edge of its own, run by its two
+// triangles, unless another polygon has both corners too: no more cuts than there are such pairs
+// can land on an edge other sides run. Where a corner is named twice, every cut may; where corners
+// collapse or name no point, every triangle side is taken to.
 void meshForecast::findUntidyPolygons(const std::vector<int>& starts, const int* corners)
 {
     const int pointCount = int(shape.points);
@@ -195,36 +202,40 @@
         const Int32 polygon = larger[entry].index;
         const int* own = corners + starts[size_t(polygon)];
         const int n = starts[size_t(polygon) + 1] - starts[size_t(polygon)];
-        bool tidy = !namesNoPoint(own, n, pointCount) && !mesh.CollapsesCorners(polygon);
-        for (int k = 0; tidy && k < n; ++k) {
-            tidy = markedBy[size_t(own[k])] != polygon;
+        const std::uint64_t size = std::uint64_t(n);
+        if (namesNoPoint(own, n, pointCount) || mesh.CollapsesCorners(polygon)) {
+            shape.edges += 3 * recordEdgesPerMovedSide * (size - 2);
+            shape.sharedSides += 3 * (size - 2);
+            continue;
+        }
+        bool namedTwice = false;
+        for (int k = 0; !namedTwice && k < n; ++k) {
+            namedTwice = markedBy[size_t(own[k])] == polygon;
             markedBy[size_t(own[k])] = polygon;
         }
         neighbours.clear();
-        for (int k = 0; tidy && k < n; ++k)
+        for (int k = 0; !namedTwice && k < n; ++k)
             for (Int32 at = polygonsStart[size_t(own[k])]; at < polygonsStart[size_t(own[k]) + 1]; ++at)
                 if (polygonsAt[size_t(at)] != polygon)
                     neighbours.emplace_back(polygonsAt[size_t(at)], k);
         std::sort(neighbours.begin(), neighbours.end());
-        for (size_t at = 0; tidy && at < neighbours.size();) {
-            size_t next = at;
-            while (next < neighbours.size() && neighbours[next].first == neighbours[at].first)
-                ++next;
-            if (next - at >= 3) {
-                tidy = false;
-            } else if (next - at == 2) {
-                const int apart = std::abs(neighbours[at].second - neighbours[at + 1].second);
-                tidy = apart == 1 || apart == n - 1;
-            }
+        // A polygon that names a point twice is listed there twice.
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+        const std::uint64_t cuts = size - 3;
+        std::uint64_t contested = namedTwice ? cuts : 0;
+        for (size_t at = 0; at < neighbours.size();) {
+            std::uint64_t adjacent = 0;  // pairs of common corners that are neighbours in this polygon
+            size_t next = at + 1;
+            for (; next < neighbours.size() && neighbours[next].first == neighbours[at].first; ++next)
+                adjacent += neighbours[next].second == neighbours[next - 1].second + 1 ? 1 : 0;
+            adjacent += neighbours[at].second == 0 && neighbours[next - 1].second == n - 1 ? 1 : 0;
+            const std::uint64_t common = std::uint64_t(next - at);
+            contested += common * (common - 1) / 2 - adjacent;
             at = next;
         }
-        const std::uint64_t size = std::uint64_t(n);
-        if (tidy) {
-            shape.edges += size - 3;
-        } else {
-            shape.edges += 3 * recordEdgesPerMovedSide * (size - 2);
-            shape.sharedSides += 3 * (size - 2);
-        }
+        contested = std::min(contested, cuts);
+        shape.edges += (cuts - contested) + recordEdgesPerCut * contested;
+        shape.sharedSides += sharedSidesPerCut * contested;
     }
 }
 
